Floating-point text goes wrong when the process runs under a C locale whose decimal separator is not '.'. TryStrToFloat silently loses the fraction and exponent, and FloatToStr mixes the separator into its digits. Both should give the same results under any C locale, since device parameters depend on them.

TryStrToFloat passes its checked copy `c`, which uses '.' as the separator, to `strtod`. However, `strtod` expects the separator of the C locale in force. If that is ',', it stops at the '.', and the null end pointer means nobody notices. `errno` stays 0, so the function returns true with a truncated value. FloatToStr has the mirror problem: `snprintf` with "%.14e" writes the locale's separator, while the loop that fills `digits` drops only '.'.

Take a locale whose separator is ','. The text "2,5e3", read with ',' as `decimalSeparator`, is handed over as "2.5e3" and yields 2 today; it should yield 2500. In the other direction, 1.5 is printed as "1,50000000000000e+00", so `digits` ends up as "1,5" instead of "15". For 100 it ends up as "1,", because the trailing-zero loop stops at the comma. The layout that follows probably counts those characters as digits, so the final text is wrong too.

For reading, I replace the '.' in `c` with `localeconv()->decimal_point` just before `strtod`. The replacement takes a string, so a separator of several bytes also works. I prefer this to `std::from_chars`, which reports underflow as out of range, whereas the present check rejects only infinities; that would need extra handling to keep accepting tiny values. Calling `setlocale` here would affect the whole process. For writing, I keep only the characters '0' to '9' of the mantissa. That also removes the minus sign, so the separate `mant` string is no longer needed and `neg` can come from the first character of `s`.

In the default "C" locale the separator is '.', so the results do not change. DevParams reads with ',' explicitly, and that argument keeps its meaning. Whether anything in the program calls `setlocale` still has to be checked. A test should select a comma locale if the machine has one, check "2,5e3", 1.5, -2.5 and 100, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "platform/Convert.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,10 @@
     if (!expDigits) return false;
   }
   if (i != s.size()) return false;
+  // strtod expects the separator of the C locale in force and would silently
+  // stop at any other, losing the fraction and the exponent.
+  std::size_t point = c.find('.');
+  if (point != std::string::npos) c.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   double v = std::strtod(c.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return false;
@@ -163,18 +168,18 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits, then trailing zeros dropped.
+  // 15 significant digits, then trailing zeros dropped. snprintf writes the
+  // separator of the C locale in force, so only the digit characters of the
+  // mantissa are kept.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", value);
   std::string s(buf);
   std::size_t e = s.find('e');
   int exp = std::atoi(s.c_str() + e + 1);
-  std::string mant = s.substr(0, e);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
+  bool neg = s[0] == '-';
   std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = neg ? "-" : "";
   if (exp < -5 || exp >= 15) {
